Fonts for the grid are specified by cell height and average character width in pixels, but the resolved font is worked out purely from proportions measured at 200 pixels. Nothing measures the font at the size it is actually used. At small sizes, where font metrics may be rounded to whole pixels, the real cell can be taller or shorter than requested and stretched text wider or narrower. Please make resolved fonts come as close to the requested height and width as their real metrics allow. Pixel sizes and stretches may therefore change slightly; a width of 0 must still leave the stretch alone.

A font request carries a cell height, meaning ascent plus descent, and an average character width, both in pixels. ResolveFont has to turn these into a pixel size and a stretch. Today it does so with two divisions. It divides spec.height by cellPerPixel and rounds, and then it divides spec.width by the natural width that widthPerPixel predicts at that pixel size. The resulting font is returned without being measured.

Both ratios come from MeasureFace, which sets the face to 200 pixels and reads its metrics once. The comment there claims that the ratios hold for any size. That is true only if metrics scale linearly. Font engines commonly round the ascent, descent and advances of a hinted font to whole pixels, and then a ratio taken at 200 pixels is only approximate at 12 or 18. Rounding that is negligible at 200 pixels can be a noticeable share of a small cell.

Here is the height problem with plausible figures. Suppose the face measures an ascent of 181 and a descent of 43 at 200 pixels, so cellPerPixel is 1.12. A request for height 20 gives 17.86, which rounds to 18 pixels. If the engine rounds up, 18 pixels may have an ascent of 17 and a descent of 4, a cell of 21. At 17 pixels the same face may have 16 and 4, which is exactly 20. The present code returns 18 and is one pixel too tall, although a precise answer is right next to it.

The width suffers in the same way. With widthPerPixel 0.5 and 20 pixels, the natural width is 10, so a requested width of 8 gives a stretch of 80 percent. If the advances are rounded at that size, the weighted average at 80 percent may really be 8.4. The present lines still return 80, because they trust the prediction. Over a whole word, that excess adds up with every character.

I keep the ratios, but only as a starting point. They are cheap, they are measured once per face, and they land near the right answer. What is missing is a check against the real font at the real size. So the comment on MeasureFace has to stop promising that the ratios hold everywhere and say instead that they provide a first estimate. The defaults for a zero cell or a zero width stay, since they still protect the divisions in ResolveFont.

For the height I measure the estimated size first and then its neighbours, up to kPixelSizeReach sizes on either side, which is 2. If the ascent and the descent are each moved by less than a pixel, the cell is off by less than two pixels, so the best size should not be far from the estimate. Searching every size from 1 upwards would also work, but it would measure many sizes that cannot be close. The loop stops early once the error is zero.

FitPixelSize replaces its choice only when another size is strictly closer. This matters because rounding can give several neighbouring sizes the same cell, and in a tie the estimate should win. It also means that a face whose metrics really do scale linearly keeps the size it gets today, apart from any small error in the ratio itself. In the example above, size 18 has an error of 1, size 17 has an error of 0, and 17 is returned.

Very small requests need some care. The estimate is still at least 1, and the search skips any candidate below 1, so setPixelSize never receives zero or a negative number from here. If the metrics report a zero cell for every candidate, all errors are equal and the estimate is kept. A height of 0 passed directly to ResolveFont still starts at 1 pixel, and a larger size could only win by having a smaller cell, which is not expected.

The stretch covers a far wider range than the pixel size, so trying neighbours one by one would be a poor fit. FitStretch corrects proportionally instead: it measures the weighted average at the current stretch, scales the stretch by width over the measured value, and tries again. In the width example, 80 measures 8.4, so the next stretch is 76. If 76 measures 8.05, the following correction rounds to 76 again and the loop ends with 76, whose average is 0.05 from the request instead of 0.4.

Rounded advances can jump as the stretch changes, so proportional correction is not guaranteed to converge. It might alternate between a value that is too wide and one that is too narrow. I therefore limit it to kMaxStretchTries measurements, which is 4, and return the best stretch measured rather than the last one. If 76 had measured 7.4 in the example, its error of 0.6 would be worse than the 0.4 of 80, and 80 would stay the best until a closer stretch was found.

The same rule covers a font for which stretching has no effect, for instance a bitmap face. Every try then measures the same average, so no later stretch is strictly better and the estimate is returned, as it is today. If the measured average is zero or less, the loop breaks before dividing by it and again returns the estimate. The limits of 1 and 4000 percent now sit in RoundStretch, which both the estimate and the corrections go through.

I fit the height before the width, and the natural width is computed from the fitted pixel size. Stretch acts horizontally, so it should not disturb the cell height that has just been chosen, whereas changing the pixel size afterwards would invalidate the stretch. A request with width 0 skips the stretch entirely, as the spec.width > 0 condition already ensures, so such fonts keep the face's own proportions and can differ only in pixel size.

The extra cost is at most five height measurements and four width measurements per resolved font. The grid painter obtains its fonts through GlyphCache::Font, so this work probably happens once per distinct request rather than once per glyph; I would confirm that no other code calls ResolveFont in a tight loop. Correcting the glyph positions after rendering is the alternative, but it would leave the cell height wrong and would put font knowledge into the drawing code.

Tests should avoid fixed pixel sizes, because installed fonts and their hinting differ between machines. For a range of heights and both faces, a test can assert that no pixel size within two of the returned one's ratio estimate has a closer cell. For a range of widths, it can assert that the weighted average is no further from the request than it is with the ratio-based stretch at the same pixel size. A third case should check that width 0 leaves the stretch as the face sets it.

@@ -7,6 +7,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kx {
 
@@ -15,6 +17,18 @@
 // Trim empties the whole cache once it holds more fonts than this; a single font is never evicted
 // on its own.
 constexpr int kMaxFonts = 48;
+
+// Pixel sizes tried on either side of the estimated one. Rounding moves the ascent and the descent
+// by less than a pixel each, so the size with the closest cell is near the estimate.
+constexpr int kPixelSizeReach = 2;
+
+// Stretches measured for one font at most. Rounded advances need not follow the stretch evenly, so
+// the correction might otherwise swing between two values forever.
+constexpr int kMaxStretchTries = 4;
+
+// The range of stretches, in percent, that QFont accepts.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 // Any face other than ArialBlack falls through to the Arial family.
 QFont BaseFont(FontFace face) {
@@ -24,6 +38,11 @@
         return f;
     }
     return QFont(QStringLiteral("Arial"));
+}
+
+// Height of a font's character cell, the measure that FontSpec::height asks for.
+double CellHeight(const QFontMetricsF& fm) {
+    return fm.ascent() + fm.descent();
 }
 
 // Average character width of a font, weighted by the frequency of lower-case
@@ -47,15 +66,17 @@
     double widthPerPixel = 0.5;  // weighted average width / pixel size
 };
 
-// Measured once at 200 pixels so that the ratios hold for any size; a zero ascent plus descent or
-// a zero width keeps the default ratio, so ResolveFont never divides by zero.
+// Measured once at 200 pixels, where rounding in the font's metrics matters little. The ratios only
+// give ResolveFont its first estimate of a size and a stretch; a zero ascent plus descent or a zero
+// width keeps the default ratio, so the estimate never divides by zero.
 FaceMetrics MeasureFace(FontFace face) {
     QFont f = BaseFont(face);
     f.setPixelSize(200);
     const QFontMetricsF fm(f);
     FaceMetrics m;
-    if (fm.ascent() + fm.descent() > 0) {
-        m.cellPerPixel = (fm.ascent() + fm.descent()) / 200.0;
+    const double cell = CellHeight(fm);
+    if (cell > 0) {
+        m.cellPerPixel = cell / 200.0;
     }
     const double avg = WeightedAverageWidth(fm);
     if (avg > 0) {
@@ -72,21 +93,75 @@
     return face == FontFace::ArialBlack ? black : arial;
 }
 
+// The pixel size near `estimate` at which the measured cell of `font` comes closest to `height`.
+// Only a strictly closer size replaces an earlier one, so the estimate wins every tie.
+int FitPixelSize(QFont font, int height, int estimate) {
+    font.setPixelSize(estimate);
+    int best = estimate;
+    double bestError = std::abs(CellHeight(QFontMetricsF(font)) - height);
+    for (int offset = 1; offset <= kPixelSizeReach && bestError > 0; ++offset) {
+        for (const int size : {estimate - offset, estimate + offset}) {
+            if (size < 1) {
+                continue;
+            }
+            font.setPixelSize(size);
+            const double error = std::abs(CellHeight(QFontMetricsF(font)) - height);
+            if (error < bestError) {
+                best = size;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// A stretch in whole percent, within the range of QFont.
+int RoundStretch(double percent) {
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// The stretch that brings the measured average width of `font`, its pixel size already set, closest
+// to `width`. Each try corrects the last one in proportion to its miss; the best one measured is
+// returned, which is the estimate when stretching has no effect on the font.
+int FitStretch(QFont font, int width, int estimate) {
+    int best = estimate;
+    double bestError = std::numeric_limits<double>::infinity();
+    int stretch = estimate;
+    for (int i = 0; i < kMaxStretchTries; ++i) {
+        font.setStretch(stretch);
+        const double measured = WeightedAverageWidth(QFontMetricsF(font));
+        if (measured <= 0) {
+            break;
+        }
+        const double error = std::abs(measured - width);
+        if (error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+        const int next = RoundStretch(stretch * (width / measured));
+        if (next == stretch) {
+            break;
+        }
+        stretch = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 QFont ResolveFont(const FontSpec& spec) {
     const FaceMetrics& m = Metrics(spec.face);
     QFont f = BaseFont(spec.face);
-    // For example, a cellPerPixel of 1.15 and a height of 23 give lround(20.0) = 20 pixels; never
-    // less than 1.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(spec.height / m.cellPerPixel)));
+    // For example, a cellPerPixel of 1.15 and a height of 23 give an estimate of lround(20.0) = 20
+    // pixels; never less than 1.
+    const int estimate = std::max(1, static_cast<int>(std::lround(spec.height / m.cellPerPixel)));
+    const int pixelSize = FitPixelSize(f, spec.height, estimate);
     f.setPixelSize(pixelSize);
     if (spec.width > 0) {
         const double natural = m.widthPerPixel * pixelSize;
-        // For example, widthPerPixel 0.5 at 20 pixels gives a natural width of 10, so a requested
-        // width of 8 gives a stretch of 80 percent; QFont accepts stretch only from 1 to 4000.
-        const long stretch = std::lround(100.0 * spec.width / natural);
-        f.setStretch(static_cast<int>(std::clamp<long>(stretch, 1, 4000)));
+        // For example, widthPerPixel 0.5 at 20 pixels gives a natural width of 10, so for a
+        // requested width of 8 the fit starts from a stretch of 80 percent.
+        f.setStretch(FitStretch(f, spec.width, RoundStretch(100.0 * spec.width / natural)));
     }
     return f;
 }
